The QR mask tests compare the scoring with the reference implementation only by its total. A mismatch therefore does not say which penalty rule is wrong, and two opposite errors cancel out unnoticed. The handmade finder-like cases lie along rows only, and the larger symbols in the mask selection test are never compared with the reference. I want each of the four rules checked separately against the reference on handmade, built and random matrices. The handmade matrices should be scored along rows and columns, and finder-like patterns should be found at every position in a line.

ReferencePenalty adds everything it finds to a single penalty variable. Runs add 3 + run - 5, finder-like patterns add 40, 2 x 2 blocks add 3, and the dark proportion joins in the return statement. The caller gets one number, so all the knowledge about which rule contributed what is lost before any test can use it.

This matters most in the random comparison. Its only check is that MaskPenalty equals ReferencePenalty, labelled with size and density. If it fails on a matrix of 177 x 177 modules, the output is two large totals and nothing that points to a rule. Whoever changed the scoring then has to take the sum apart by hand.

A total can also hide errors. For mask 2 of the 1-M symbol the fixed scores are 190 for runs, 111 for blocks, 720 for finder-like patterns and 0 for the dark proportion, which makes 1021. A reference that returned 193 for runs and 108 for blocks would still give 1021 and pass. With the scores kept apart, the same symbol compares 193 with 190 and 108 with 111, and both checks fail.

I therefore want the reference to return a small struct, TPenalties, with the fields runs, blocks, finderLike and dark, and a Total() for the comparison with MaskPenalty. The field names match those the 1-M test already uses in its own table. The function becomes ReferencePenalties, since it no longer returns one penalty.

The obvious alternative is four separate reference functions. Runs and finder-like patterns share the loops over direction and line, as well as the cell lambda that swaps the coordinates, so splitting them would duplicate that code or need another helper. Keeping one traversal and sending each addition to its own field leaves the logic of the reference as it is. I prefer that, because the reference is only useful as long as it stays easy to believe.

The second gap is direction. The finder-like table places each row string between two solid dark rows, in a matrix three modules high, so only a horizontal match can score. The rule also applies to columns, and a mistake there shows up only in the built and random matrices. The run cases have the same bias, apart from the 5 x 5 square that scores five rows and five columns.

Writing a second set of vertical tables would be tedious and easy to get wrong. Transposing a matrix turns every row into a column, and none of the four rules prefers a direction, so the expected score stays the same. One helper can score a handmade matrix as given and transposed, with the production rule and with the reference. The scores counted by eye then also confirm the reference itself, rather than two implementations merely agreeing.

The transposed finder-like matrices are three modules wide and as tall as the string is long. TByteMatrix stores width and height separately, and the reference takes its line count and line length from them, so that shape is legitimate. I do not pass these small matrices to MaskPenalty, because its contract covers QR Code symbols only. The small cases call the individual rules, and MaskPenalty is compared on square matrices of at least 21 modules.

The tables can also cover more boundaries. For runs I want lengths of five and six, which score 3 and 4, and three adjacent runs of five in alternating colours, which score 9. A 5 x 5 matrix with 20 dark modules has four dark rows and one light row, so its rows score 15, while the columns only reach runs of four. For blocks, one dark and one light block give 6, and so do two dark blocks that share a single module.

For finder-like patterns, the interesting case is two patterns with one light gap between them. In 11111011101000010111011111 the four light modules follow the first pattern and precede the second, and the outer sides are dark, so the score is 80. With a gap of three, in 1111101110100010111011111, neither pattern has four light modules on any side and the score is 0. Together, these rows pin down both the required gap and the fact that it may serve two patterns.

The dark proportion table is also one-sided: apart from the solid matrix, no case has more than half of its modules dark. With 625 modules, 343 dark give 10 * 61 / 625 = 0, and 344 give 10 * 63 / 625 = 1 and hence a score of 10. These mirror the existing cases of 282 and 281. Adding 313 and 375, which score 0 and 20, completes the other half.

Position within a line needs its own test. MaskPenalty probably works on packed words, so a pattern that straddles a multiple of 64 is a likely place for an error, and a random matrix places one there only by luck. I start from a solid dark matrix and put 00001011101 into the middle row at each possible offset, for widths 21, 66 and 129. Every other line is too plain to hold a pattern, so the finder-like score is always 40, in the matrix and in its transpose.

The mask selection test already builds all eight masks for five texts, among them a version 18-H symbol with version information and 13 alignment patterns. It compares the chosen mask but never holds those matrices to the reference. Comparing every rule there costs one call per build and covers real layouts larger than the 21-module symbol with fixed numbers. Tracing the mask number makes it clear which build failed.

The fixed 1-M table should check each reference field against its column as well as the total, since those numbers anchor the larger comparisons. The comment at the top of the file names ReferencePenalty and says that only the random comparison fails when the reference falls behind, so it has to be reworded. No existing expectation goes away: the handmade scores, the fixed penalties and the chosen masks all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Scores QR masks and checks which one is chosen. The four penalty rules are fed small handmade
- * matrices whose scores can be counted by eye, and full symbols from BuildMatrix, where
- * MaskPenalty must equal the sum of the rules and agree with ReferencePenalty, a plain second
- * implementation kept here. SelectMask and Encode must settle on the mask with the lowest score,
- * the lower number winning a tie. A change to the scoring has to be made in the reference too, or
- * the random comparison fails.
+ * matrices whose scores can be counted by eye, as drawn and transposed. On full symbols from
+ * BuildMatrix and on random matrices each rule must agree with ReferencePenalties, a plain second
+ * implementation kept here, and MaskPenalty with its total. SelectMask and Encode must settle on
+ * the mask with the lowest score, the lower number winning a tie. A change to the scoring has to
+ * be made in the reference too, or the comparisons fail.
  */
 #include "barcodes/kzv_qrcode_encoder.h"
 #include "barcodes/kzv_qrcode_mask.h"
@@ -38,13 +38,31 @@
     return matrix;
 }
 
+// Swaps rows and columns, so that a pattern drawn along a row is scored along a column.
+TByteMatrix Transposed(const TByteMatrix& m) {
+    TByteMatrix matrix(m.Height(), m.Width());
+    for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x) matrix.SetInteger(y, x, m.Get(x, y));
+    return matrix;
+}
+
+// The score of each rule, kept apart so that a mismatch shows the rule it comes from.
+struct TPenalties {
+    int runs = 0;
+    int blocks = 0;
+    int finderLike = 0;
+    int dark = 0;
+
+    int Total() const { return runs + blocks + finderLike + dark; }
+};
+
 // Straight reading of ISO/IEC 18004 7.8.3, one module at a time, as a reference for the line-wise scoring.
-int ReferencePenalty(const TByteMatrix& m) {
+TPenalties ReferencePenalties(const TByteMatrix& m) {
     const int w = m.Width();
     const int h = m.Height();
     // Swapping the coordinates lets one loop body score rows and columns alike.
     auto cell = [&](bool vertical, int line, int i) { return vertical ? m.Get(line, i) : m.Get(i, line); };
-    int penalty = 0;
+    TPenalties penalties;
     for (bool vertical : {false, true}) {
         const int lines = vertical ? w : h;
         const int length = vertical ? h : w;
@@ -54,7 +72,7 @@
             // modules give 3 + 7 - 5 = 5.
             for (int i = 0, run = 1; i < length; ++i, ++run)
                 if (i + 1 == length || cell(vertical, line, i + 1) != cell(vertical, line, i)) {
-                    if (run >= 5) penalty += 3 + run - 5;
+                    if (run >= 5) penalties.runs += 3 + run - 5;
                     run = 0;
                 }
             // Modules beyond the line belong to the light quiet zone.
@@ -70,7 +88,7 @@
                 bool pattern = true;
                 for (int k = 0; k < 7; ++k)
                     pattern = pattern && cell(vertical, line, i + k) == (k == 1 || k == 5 ? 0 : 1);
-                if (pattern && (lightRun(i + 7) || lightRun(i - 4))) penalty += 40;
+                if (pattern && (lightRun(i + 7) || lightRun(i - 4))) penalties.finderLike += 40;
             }
         }
     }
@@ -82,11 +100,33 @@
             // they are read.
             if (x + 1 < w && y + 1 < h && m.Get(x, y) == m.Get(x + 1, y) && m.Get(x, y) == m.Get(x, y + 1) &&
                 m.Get(x, y) == m.Get(x + 1, y + 1))
-                penalty += 3;
+                penalties.blocks += 3;
         }
     // Integer division drops partial steps: with 625 modules and 281 dark, 10 * 63 / 625 is 1 and
     // scores 10, while 282 dark gives 10 * 61 / 625 = 0.
-    return penalty + 10 * (10 * std::abs(2 * dark - w * h) / (w * h));
+    penalties.dark = 10 * (10 * std::abs(2 * dark - w * h) / (w * h));
+    return penalties;
+}
+
+// Holds one rule and its field of the reference to a score counted by eye. No rule prefers a
+// direction, so the transposed matrix must score the same.
+void ExpectScore(int (*rule)(const TByteMatrix&), int TPenalties::*field, const TByteMatrix& matrix, int score) {
+    const TByteMatrix transposed = Transposed(matrix);
+    EXPECT_EQ(rule(matrix), score);
+    EXPECT_EQ(rule(transposed), score);
+    EXPECT_EQ(ReferencePenalties(matrix).*field, score);
+    EXPECT_EQ(ReferencePenalties(transposed).*field, score);
+}
+
+// Compares rule by rule, since errors in two rules can cancel out in the total. For matrices of
+// symbol size only, as MaskPenalty asks for.
+void ExpectMatchesReference(const TByteMatrix& matrix) {
+    const TPenalties reference = ReferencePenalties(matrix);
+    EXPECT_EQ(TMaskUtil::PenaltyRule1(matrix), reference.runs);
+    EXPECT_EQ(TMaskUtil::PenaltyRule2(matrix), reference.blocks);
+    EXPECT_EQ(TMaskUtil::PenaltyRule3(matrix), reference.finderLike);
+    EXPECT_EQ(TMaskUtil::PenaltyRule4(matrix), reference.dark);
+    EXPECT_EQ(MaskPenalty(matrix), reference.Total());
 }
 
 }  // namespace
@@ -109,16 +149,43 @@
 }
 
 TEST(QrMask, RunsScoreThreePlusTheLengthBeyondFive) {
-    EXPECT_EQ(TMaskUtil::PenaltyRule1(FromRows({"1111111", "0101010"})), 5);  // one run of 7
-    EXPECT_EQ(TMaskUtil::PenaltyRule1(FromRows({"1111", "0000"})), 0);
+    struct Case {
+        std::vector<std::string> rows;
+        int score;
+    };
+    const Case cases[] = {
+        {{"1111111", "0101010"}, 5},                  // one run of 7
+        {{"1111", "0000"}, 0},                        // runs of 4 are too short
+        {{"11111", "01010"}, 3},                      // the shortest run that scores
+        {{"000000", "010101"}, 4},                    // light runs count like dark ones
+        {{"111110000011111", "010101010101010"}, 9},  // three adjacent runs of 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows[0]);
+        ExpectScore(&TMaskUtil::PenaltyRule1, &TPenalties::runs, FromRows(c.rows), c.score);
+    }
     // 5 x 5 of one colour: five rows and five columns of 5.
-    EXPECT_EQ(TMaskUtil::PenaltyRule1(WithDarkModules(5, 25)), 30);
+    ExpectScore(&TMaskUtil::PenaltyRule1, &TPenalties::runs, WithDarkModules(5, 25), 30);
+    // With the last row light the columns only reach runs of 4, and the five rows are left.
+    ExpectScore(&TMaskUtil::PenaltyRule1, &TPenalties::runs, WithDarkModules(5, 20), 15);
 }
 
 TEST(QrMask, EveryTwoByTwoBlockScoresThree) {
-    // Overlapping blocks count separately: a 3 x 3 area contains four, and 4 * 3 = 12.
-    EXPECT_EQ(TMaskUtil::PenaltyRule2(FromRows({"111", "111", "111"})), 12);
-    EXPECT_EQ(TMaskUtil::PenaltyRule2(FromRows({"101", "010", "101"})), 0);
+    struct Case {
+        std::vector<std::string> rows;
+        int score;
+    };
+    const Case cases[] = {
+        // Overlapping blocks count separately: a 3 x 3 area contains four, and 4 * 3 = 12.
+        {{"111", "111", "111"}, 12},
+        {{"101", "010", "101"}, 0},
+        {{"1100", "1100", "0011"}, 6},  // one dark and one light block
+        {{"110", "111", "011"}, 6},     // two dark blocks that share the centre module
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rows));
+        ExpectScore(&TMaskUtil::PenaltyRule2, &TPenalties::blocks, FromRows(c.rows), c.score);
+    }
 }
 
 TEST(QrMask, FinderLikePatternNeedsFourLightModulesOnOneSideWithTheQuietZoneLight) {
@@ -134,14 +201,36 @@
         {"11111111111111011101", 40},  // at the right edge: the quiet zone follows
         {"1011101111", 40},            // at the left edge: the quiet zone precedes
         {"1101110111", 0},             // near the edge, a dark module between it and the quiet zone
+        {"11111011101000010111011111", 80},  // one gap of four serves the patterns on both sides
+        {"1111101110100010111011111", 0},    // a gap of three serves neither
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         // Solid dark rows above and below contain no pattern, and columns of three modules are too
-        // short for one of seven, so the score comes from the middle row alone.
+        // short for one of seven, so the score comes from the middle row alone, or from the middle
+        // column once transposed.
         std::vector<std::string> rows(3, std::string(strlen(c.row), '1'));
         rows[1] = c.row;
-        EXPECT_EQ(TMaskUtil::PenaltyRule3(FromRows(rows)), c.score);
+        ExpectScore(&TMaskUtil::PenaltyRule3, &TPenalties::finderLike, FromRows(rows), c.score);
+    }
+}
+
+TEST(QrMask, FinderLikePatternIsFoundAtEveryOffsetOfALine) {
+    // Four light modules and the pattern, moved along the middle row of a solid dark matrix. Each
+    // column then has at most one light module, so nothing else can match.
+    const std::string pattern = "00001011101";
+    const int length = static_cast<int>(pattern.size());
+    // In widths 66 and 129 the pattern passes over multiples of 64.
+    for (int size : {21, 66, 129}) {
+        for (int offset = 0; offset + length <= size; ++offset) {
+            SCOPED_TRACE(testing::Message() << size << " " << offset);
+            TByteMatrix matrix = WithDarkModules(size, size * size);
+            for (int i = 0; i < length; ++i) matrix.SetBoolean(offset + i, size / 2, pattern[i] == '1');
+            for (const TByteMatrix& m : {matrix, Transposed(matrix)}) {
+                EXPECT_EQ(TMaskUtil::PenaltyRule3(m), 40);
+                ExpectMatchesReference(m);
+            }
+        }
     }
 }
 
@@ -151,8 +240,15 @@
     };
     // 250 of 625 is 40 percent, two whole steps from half, hence 20. All dark and all light are
     // ten steps away, hence 100.
-    const Case cases[] = {{312, 0}, {282, 0}, {281, 10}, {250, 20}, {625, 100}, {0, 100}};
-    for (const Case& c : cases) EXPECT_EQ(TMaskUtil::PenaltyRule4(WithDarkModules(25, c.dark)), c.score) << c.dark;
+    const Case cases[] = {
+        {312, 0}, {282, 0}, {281, 10}, {250, 20}, {625, 100}, {0, 100},
+        // The same steps with more than half of the modules dark.
+        {313, 0}, {343, 0}, {344, 10}, {375, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dark);
+        ExpectScore(&TMaskUtil::PenaltyRule4, &TPenalties::dark, WithDarkModules(25, c.dark), c.score);
+    }
 }
 
 TEST(QrMask, SelectMaskTakesTheFirstLowestPenaltyOfFullBuilds) {
@@ -180,6 +276,8 @@
             // Each mask gets a complete build, because the format information depends on the mask
             // and its modules are scored along with the data.
             TMatrixUtil().BuildMatrix(codewords.Bits, level, version, mask, matrix);
+            SCOPED_TRACE(mask);
+            ExpectMatchesReference(matrix);
             const int penalty = MaskPenalty(matrix);
             // Strictly less keeps the earlier mask on a tie; best < 0 admits mask 0 without a
             // starting penalty.
@@ -247,7 +345,12 @@
         EXPECT_EQ(MaskPenalty(matrix), c.total);
         // Holding the reference to the same fixed numbers gives the random comparison a firmer
         // base than two implementations merely agreeing.
-        EXPECT_EQ(ReferencePenalty(matrix), c.total);
+        const TPenalties reference = ReferencePenalties(matrix);
+        EXPECT_EQ(reference.runs, c.runs);
+        EXPECT_EQ(reference.blocks, c.blocks);
+        EXPECT_EQ(reference.finderLike, c.finderLike);
+        EXPECT_EQ(reference.dark, c.dark);
+        EXPECT_EQ(reference.Total(), c.total);
     }
     TQRCode code;
     encoder.Encode("ship to: e", 0, level, code);
@@ -267,7 +370,8 @@
             TByteMatrix matrix(size, size);
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) matrix.SetBoolean(x, y, static_cast<int>(random() % 100) < density);
-            EXPECT_EQ(MaskPenalty(matrix), ReferencePenalty(matrix)) << size << " " << density;
-        }
-    }
-}
+            SCOPED_TRACE(testing::Message() << size << " " << density);
+            ExpectMatchesReference(matrix);
+        }
+    }
+}
